The tests for the text codes check mostly hand-picked values. Splitting, replacing, delimited values, property list and URL escapes, hex text, level codes, letter suffixes and line ends are therefore pinned at a few points, and an error between those points would pass unnoticed. These codes reach stored files, so what is written has to come back unchanged. Please extend the tests to cover these codes systematically: all short texts over the critical characters, all byte values, all whole percents and all letters, including reading back what was written. The existing checks should stay as they are.

The tests in question work mainly from small tables: a text, a number or a code on one side, the expected result on the other. That documents the rules well, because a reader sees each result next to its input. It also means that a rule is confirmed only where somebody thought of a value. The hex code of a level, for example, has a handful of written values next to it, while a byte has 256.

The second weakness is that a writer and its reader are mostly checked apart. Delimited values are compared with the text they should produce, but that text is not parsed again. The one URL round trip near the end of the escapes test uses a single phrase, "Licht & Ton: Bühne 1/2", and only the percent-encoding pair. The form-style pair, urlencode and decodePostString, is not run as a pair there.

I want to keep the tables and put sweeps beside them. Replacing the tables would lose the readable examples, and adding more rows would only move the gap. For texts, the bugs in this kind of code sit in the order of a few special characters: two separators in a row, a quote before a separator, a backslash at the end. So the natural input is every text up to a small length over just those characters. A random generator would also work, but a complete set is repeatable without a seed, and a failure names a short text.

That needs one small helper which builds all texts over an alphabet, starting from the empty text. With the two characters "a" and "," and a maximum length of 6 it gives 127 texts. The largest sets here use five characters and length 4, which gives 781 texts, so the cost stays small. Both helpers belong in an anonymous namespace above the first test, since nothing outside needs them.

For splitting, the table already states that one empty piece at the end is dropped and others stay. I express that as two properties: the pieces joined by the separator, plus the separator if the text ends with one, give the text back, and the number of pieces equals the number of separators, plus one if the text is not empty and does not end with a separator. For "a,," this means the two pieces "a" and "". The count matters because the join alone gives the same empty result for no pieces and for one empty piece.

Replacement has a simple independent reference in QString::replace, which also goes once from left to right. The interesting pairs are those where the replacement creates a new match or contains the search text. With "ab" replaced by "b", the text "aab" must become "ab"; a repeated search would go on to "b". The existing expectations stop at examples such as "a-b-c". For the variant that replaces only the first occurrence, I take the position from indexOf and replace just that stretch, so texts with the match at the start and at the end are included.

For delimited values I considered computing the expected quoting in the test, but that would only repeat the writer's rule. A short reader is better, because the header says that the quoting exists so that a reader can get the value back. My reader takes a quoted value up to the first quote that is not doubled, and an unquoted one up to the separator or a line break. Each value is written first and last in a row with "a" between them. A value consisting of a single quote is written as four quotes, and the reader must return one. If a separator or line break were left unquoted, the row would fall into the wrong pieces.

In the cleaning test, the present line sends one string with several control characters through zapGremlins. Going through the codes from 1 to 0x7e one at a time shows which character is wrong when something fails, and it lets me check isGremlin against the same boundary: below 0x20, everything except tab, LF and CR goes. I stop before 0x7f, because neither the header nor the present check settles clearly what happens to DEL.

The property list escape has no decoder among the declared functions, so the test undoes it: a backslash is dropped and the character behind it is kept. Over the letter a, the backslash, the quote, the semicolon and the equals sign, any character that appears without a backslash must be the letter. This catches a missing escape as well as one that is doubled by mistake. The existing single example holds each special character once and never two side by side.

For the URL pairs, the dangerous texts are those that look like escapes themselves. The text "%4+" must be encoded with its percent sign escaped, and the form-style pair must also keep a real plus apart from a blank. I combine the percent sign, the digit 4, plus, blank and é, and add each printable Latin-1 character on its own. NUL stays out, because the decoder deliberately drops it, so it cannot make the round trip.

Hex text and integers get the same treatment. Each byte goes through ints2hexStr in all four positions with different companions and is read back by intFromHex, in lower and in upper case. For int2hexStr, powers of two, their negatives and shifted maxima cover each digit position, and Qt's own toUInt serves as the reader. Since int2hexStr writes negative values as a 32-bit pattern, the comparison has to be with the unsigned value. The same numbers also go through int2str and leadingInt, which costs one line.

Levels are the codes that users see most. The present lines compare "Hff" with 100 and read back levelString(100). I add all whole percents through the text form, and all 256 byte values through the level and back. The value 51, for instance, is level 20, is written as "H33", and must read the same from "H33" and "D51". Levels are compared with EXPECT_FLOAT_EQ, because the readers may round the last bit differently, whereas the integers and the hex texts must match exactly.

For letter suffixes, I run A to Z in both cases through decodeLastCharacter and subIndexForString: Z gives 12.26 from one and 26 from the other. The letter e deserves to be in that set, since "12e" also looks like the start of an exponent. I also pass the results of "12.3" and "12c" on to titleForSubindex. The table gives 502 and 3 for them, so only the first title gets the "(fine)" suffix.

Line ends close the set. Three lines joined by each kind of line end must give the matching type, the same three lines and a count of two. All texts of up to five characters from a, CR and LF are then split by linesFromString and compared with a regular expression split that skips empty parts, while removeEOLchars must equal those lines put together. No production code has to change. If a sweep ever fails, the streamed text or number identifies the input, which is why each of these loops reports it.

@@ -16,6 +16,50 @@
 #include <charconv>
 #include <limits>
 #include <random>
+
+namespace
+{
+
+// All texts of up to maxLength characters over an alphabet, the empty one first. Few characters
+// and a small length already hold every order in which the special characters can meet.
+QStringList textsOver(const QString &alphabet, int maxLength)
+{
+    QStringList texts = {QString()};
+    qsizetype begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const qsizetype end = texts.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const QChar c : alphabet)
+                texts.append(QString(texts.at(i) + c));
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Reads one row of delimited values: a quoted value ends at the first quote that is not doubled,
+// any other at the separator or a line break.
+QStringList readDelimitedRow(const QString &row, QChar separator)
+{
+    QStringList values;
+    for (qsizetype at = 0;; ++at) {
+        QString value;
+        if (at < row.size() && row.at(at) == u'"') {
+            for (++at; at < row.size(); ++at) {
+                if (row.at(at) == u'"' && (++at == row.size() || row.at(at) != u'"'))
+                    break;
+                value += row.at(at);
+            }
+        }
+        while (at < row.size() && row.at(at) != separator && row.at(at) != u'\n' && row.at(at) != u'\r')
+            value += row.at(at++);
+        values.append(value);
+        if (at >= row.size() || row.at(at) != separator)
+            return values;
+    }
+}
+
+} // namespace
 
 TEST(LeadingNumberTest, ReadsTheLeadingPartLeniently)
 {
@@ -140,6 +184,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(substringsUsingSeperator(c.text, c.separator), c.pieces) << c.text.toStdString();
+    // Joined again, the pieces give the text back, less one separator at its end. Their number
+    // tells no piece from one empty piece, which the joined text cannot.
+    for (const QString &text : textsOver("a,", 6)) {
+        const QStringList pieces = substringsUsingSeperator(text, ",");
+        const bool separatorLast = text.endsWith(',');
+        EXPECT_EQ(pieces.size(), text.count(',') + (text.isEmpty() || separatorLast ? 0 : 1))
+            << text.toStdString();
+        EXPECT_EQ(QString(pieces.join(",") + (separatorLast ? "," : "")), text) << text.toStdString();
+    }
 
     // Semicolons and line ends both separate parameters, and CR LF doesn't leave an empty one
     // between its two characters.
@@ -165,6 +218,23 @@
     EXPECT_EQ(replaceAllInStringAtString("abc", "", "x"), "abc");
     EXPECT_EQ(replaceInStringAtString("a-b-c", "-", "+"), "a+b-c");
     EXPECT_EQ(replaceInStringAtString("abc", "x", "+"), "abc");
+
+    // Replacements that make a new match or hold the search text themselves: QString::replace also
+    // goes through the text once, from left to right.
+    const struct {
+        QString target, replacement;
+    } pairs[] = {{"aa", "a"}, {"ab", "b"}, {"a", "aa"}};
+    for (const auto &p : pairs) {
+        for (const QString &text : textsOver("ab", 6)) {
+            QString all = text;
+            all.replace(p.target, p.replacement);
+            EXPECT_EQ(replaceAllInStringAtString(text, p.target, p.replacement), all) << text.toStdString();
+            QString first = text;
+            if (const qsizetype at = text.indexOf(p.target); at >= 0)
+                first.replace(at, p.target.size(), p.replacement);
+            EXPECT_EQ(replaceInStringAtString(text, p.target, p.replacement), first) << text.toStdString();
+        }
+    }
 }
 
 TEST(ZQStringUtilitiesTest, AppendsDelimitedValuesQuotedWhenNeeded)
@@ -191,6 +261,15 @@
     // With false as the last argument no separator is written, as the first value of a row needs.
     addStringToMutableStringWithSeparator("a", buffer, "\t", false);
     EXPECT_EQ(buffer, "a");
+
+    // Whatever the value holds, a reader finds it again, both first and last in a row.
+    for (const QString &value : textsOver("a,\"\n\r", 4)) {
+        QString row;
+        addStringToMutableStringWithSeparator(value, row, ",", false);
+        addStringToMutableStringWithSeparator("a", row, ",", true);
+        addStringToMutableStringWithSeparator(value, row, ",", true);
+        EXPECT_EQ(readDelimitedRow(row, ','), QStringList({value, "a", value})) << row.toStdString();
+    }
 }
 
 TEST(ZQStringUtilitiesTest, TestsAndCleaning)
@@ -223,6 +302,12 @@
     EXPECT_EQ(removeEOLchars("a\r\nb"), "ab");
     // Control characters go, except tab, LF and CR.
     EXPECT_EQ(zapGremlins(QString("a\x01\t\n\r\x0b\x0c\x1f b")), "a\t\n\r b");
+    for (char16_t code = 1; code < 0x7f; ++code) {
+        const bool kept = code >= 0x20 || code == u'\t' || code == u'\n' || code == u'\r';
+        const QString text = QString(QChar(code));
+        EXPECT_EQ(isGremlin(QChar(code)), !kept) << int(code);
+        EXPECT_EQ(zapGremlins(text), kept ? text : QString()) << int(code);
+    }
     // The second argument comes first and is kept as it is, control character included; only the
     // first argument is cleaned before it is appended.
     EXPECT_EQ(zapGremlinsAndAppend(QString("x\x02"), QString("\x02:")), QString("\x02:x"));
@@ -231,6 +316,21 @@
 TEST(ZQStringUtilitiesTest, EscapesAndEncodings)
 {
     EXPECT_EQ(escapeForPropertyList(R"(a\b"c;d=e)"), R"(a\\b\"c\;d\=e)");
+    // Dropping each backslash and keeping the character behind it gives the text back. Only the
+    // letter may stand without a backslash.
+    for (const QString &text : textsOver(R"(a\";=)", 4)) {
+        const QString escaped = escapeForPropertyList(text);
+        QString read;
+        for (qsizetype i = 0; i < escaped.size(); ++i) {
+            if (escaped.at(i) == u'\\' && i + 1 < escaped.size()) {
+                ++i;
+            } else {
+                EXPECT_TRUE(escaped.at(i) == u'a') << escaped.toStdString();
+            }
+            read += escaped.at(i);
+        }
+        EXPECT_EQ(read, text) << escaped.toStdString();
+    }
     EXPECT_EQ(HTMLSafeString(R"(<a href='x'>"&"</a>)"),
               "&lt;a href=&apos;x&apos;&gt;&quot;&amp;&quot;&lt;/a&gt;");
     // Form style: a blank becomes +, the slash is escaped, and é is written as its two UTF-8
@@ -267,6 +367,17 @@
     EXPECT_EQ(decodePostString("a+b%2Bc"), "a b+c");
     EXPECT_EQ(decodePercentEncoding(encodePercentEncoding("Licht & Ton: Bühne 1/2")),
               "Licht & Ton: Bühne 1/2");
+    // Both pairs give back texts that look like escapes themselves, and each printable Latin-1
+    // character.
+    QStringList texts = textsOver("%4+ é", 4);
+    for (char16_t code = 0x20; code <= 0xff; ++code) {
+        if (code < 0x7f || code >= 0xa0)
+            texts.append(QString(QChar(code)));
+    }
+    for (const QString &text : texts) {
+        EXPECT_EQ(decodePercentEncoding(encodePercentEncoding(text)), text) << text.toStdString();
+        EXPECT_EQ(decodePostString(urlencode(text)), text) << text.toStdString();
+    }
 }
 
 TEST(ZQStringUtilitiesTest, NumberAndHexText)
@@ -310,6 +421,25 @@
         {0, "0"}, {10, "a"}, {0x100, "100"}, {-1, "ffffffff"}, {std::numeric_limits<int>::min(), "80000000"}};
     for (const auto &c : hex)
         EXPECT_EQ(int2hexStr(c.value), c.text);
+
+    // Each byte reads back from its two digits, in all four places and in either case.
+    for (int byte = 0; byte < 256; ++byte) {
+        const int bytes[] = {byte, 255 - byte, byte ^ 0x55, byte ^ 0x0f};
+        const QString text = ints2hexStr(bytes[0], bytes[1], bytes[2], bytes[3]);
+        const QString upper = text.toUpper();
+        ASSERT_EQ(text.size(), 8) << byte;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(intFromHex(text.at(2 * i), text.at(2 * i + 1)), bytes[i]) << text.toStdString();
+            EXPECT_EQ(intFromHex(upper.at(2 * i), upper.at(2 * i + 1)), bytes[i]) << upper.toStdString();
+        }
+    }
+    // Integers of every length read back from both their hexadecimal and their decimal text.
+    for (int bit = 0; bit < 31; ++bit) {
+        for (const int value : {1 << bit, -(1 << bit), std::numeric_limits<int>::max() >> bit}) {
+            EXPECT_EQ(int2hexStr(value).toUInt(nullptr, 16), quint32(value)) << value;
+            EXPECT_EQ(leadingInt(int2str(value)), value) << value;
+        }
+    }
 }
 
 TEST(ZQStringUtilitiesTest, LevelCodes)
@@ -363,6 +493,20 @@
         EXPECT_FLOAT_EQ(decodeLevelString(c.text), c.level) << c.text.toStdString();
     EXPECT_EQ(decodeLevelString("Hff"), 100.0f); // exactly
     EXPECT_EQ(decodeLevelString(levelString(100)), 100.0f);
+    // Each whole percent survives its text, and each of the 256 byte values survives the way
+    // through a level, whose H and D codes read alike.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_FLOAT_EQ(decodeLevelString(levelString(float(percent))), float(percent)) << percent;
+    for (int value = 0; value < 256; ++value) {
+        const float level = integer2level(value);
+        const QString hex = QString::asprintf("H%02x", unsigned(value));
+        EXPECT_EQ(level2int(level), value);
+        EXPECT_EQ(level2integer(level), value);
+        EXPECT_EQ(hexWithLevel(level), hex);
+        EXPECT_FLOAT_EQ(decodeLevelString(hex), level) << value;
+        EXPECT_FLOAT_EQ(decodeLevelString("D" + QString::number(value)), level) << value;
+        EXPECT_FLOAT_EQ(unsignedChar2level(static_cast<unsigned char>(value)), level) << value;
+    }
 
     // Without an @ the level is full, but an @ with nothing after it means 0.
     EXPECT_FLOAT_EQ(levelOnly("1.20@50"), 50);
@@ -425,6 +569,18 @@
     };
     for (const auto &c : subs)
         EXPECT_EQ(ZQStringUtilities::subIndexForString(c.text), c.index) << c.text.toStdString();
+    // Both readers give each letter the same place, in either case. "12e" is no exponent.
+    for (int place = 1; place <= 26; ++place) {
+        for (const char16_t first : {u'A', u'a'}) {
+            const QString text = "12" + QString(QChar(char16_t(first + place - 1)));
+            EXPECT_FLOAT_EQ(decodeLastCharacter(text), 12 + place / 100.0f) << text.toStdString();
+            EXPECT_EQ(ZQStringUtilities::subIndexForString(text), place) << text.toStdString();
+        }
+    }
+    // So the digit 3 leads to a fine title and the letter c does not.
+    EXPECT_EQ(ZQStringUtilities::titleForSubindex(ZQStringUtilities::subIndexForString("12.3"), "key"),
+              "key (fine)");
+    EXPECT_EQ(ZQStringUtilities::titleForSubindex(ZQStringUtilities::subIndexForString("12c"), "key"), "key");
 
     // The suffix starts at 500 exactly, and a title that already ends in it doesn't get it twice.
     EXPECT_EQ(ZQStringUtilities::titleForSubindex(500, "key"), "key (fine)");
@@ -444,6 +600,26 @@
                  {"ab\n", 0},       {"ab", 0},     {"a\n\nb", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(ZQStringUtilities::eolTypeFromString(c.text), c.type);
+
+    // The same lines come back whichever line end joins them.
+    const QStringList lines = {"one", "two", "three"};
+    const struct {
+        QString eol;
+        int type;
+    } ends[] = {{"\r\n", 0}, {"\n", 1}, {"\r", 2}};
+    for (const auto &e : ends) {
+        const QString text = lines.join(e.eol);
+        EXPECT_EQ(ZQStringUtilities::eolTypeFromString(text), e.type);
+        EXPECT_EQ(linesFromString(text), lines) << e.type;
+        EXPECT_EQ(countNewlinesInString(text), 2) << e.type;
+    }
+    // In any mixture of line ends no blank line appears and no other character is lost.
+    const QRegularExpression lineEnds("[\r\n]+");
+    for (const QString &text : textsOver("a\r\n", 5)) {
+        const QStringList expected = text.split(lineEnds, Qt::SkipEmptyParts);
+        EXPECT_EQ(linesFromString(text), expected) << text.toStdString();
+        EXPECT_EQ(removeEOLchars(text), expected.join(QString())) << text.toStdString();
+    }
 }
 
 TEST(ZQStringUtilitiesTest, TimestampPattern)
